Several operations on type details still raise NotImplementedError although the data they need is already held. Asking a CTypeLedger for a file's record or ordered type variables should give an answer, with None or an empty list when the file has no record. GetTypeVarSubstitionDict and UsesTypeVar should give an empty dict and "no" for such a file. Where there is a record, these two should defer to it, so the error names the record's still unwritten operation. CClassDetails should accept its immediate and flattened base lists, rejecting malformed ones with TypeError and keeping the previous list.

Today every function I am concerned with has the same shape: it passes its qualified name to Unwritten and returns what comes back. The object-returning ones return null with NotImplementedError, and CTypeLedger_UsesTypeVar returns -2. None of them looks at its arguments, which are not even named. That is right for an operation whose rules are undecided, but several of these have nothing left to decide.

The state they need already exists, along with checked ways to read it. typeledger_impl.h offers SingleFileDetailsFor, which finds the per-file record stored under a loc, and OrderedTypeVarAt with OrderedTypeVarCount, which read a record's ordered type variables as str. It also has ImmediateBaseAt and AllBaseDetailsAt, which state exactly what an entry of each base list must be. These operations mostly need to be connected to those readers.

I start with the per-file record. _CSingleFileTypeVarInfo_GetOrderedTypeVars can walk fOrderedTypeVars with the checked reader and collect the names into a new list. Returning the field itself would be shorter, but that list is a live object and __setstate__ can put anything into it. A new list guarantees that each item is a str and that a caller who sorts or extends the result does not alter the record.

For a record whose fOrderedTypeVars is ["KT", "VT"], the call at present raises NotImplementedError naming _CSingleFileTypeVarInfo.GetOrderedTypeVars. With the new body it returns a separate list ["KT", "VT"]. If the field holds ["KT", 3], the reader fails on the second item with TypeError "Expected str, got int", and the partly built list is released by its Ref. If the field is None, OrderedTypeVarCount gives 0 and the result is an empty list.

OrderedTypeVarCount also gives 0 for a field that is neither None nor a list, so that case yields an empty list too rather than an error. I accept this because it is the counting rule the module has already chosen, and a second rule for the same field in this one function would be confusing. The loop asks for the count on each pass, so a list that shrinks during the walk simply ends it.

On the ledger, CTypeLedger__GetSingleFileDetails is exactly what SingleFileDetailsFor computes: the record, None when the loc has none, or an exception. The exception can come from hashing the loc or from a stored value that is not a _CSingleFileTypeVarInfo. The function only has to turn the -1 into null and hand over the reference that the Ref holds.

The other three ledger operations share a pattern that the signatures show. Each takes what the per-file operation of the same name takes, plus one object more. The comment above CTypeLedger_GetTypeVarSubstitionDict says the loc comes first, and CTypeLedger_GetOrderedTypeVars has no other argument. For CTypeLedger_UsesTypeVar I also take the first object as the loc; that is an inference from this pattern, so the argument order should be checked against its callers.

When the loc has no record, the answer follows from the absence: no ordered variables, no substitutions, and no use of the variable. I therefore return an empty list, an empty dict and 0. None would be a possible answer for the first two, but then every caller would need an additional branch. Null is not available, because CDetailsWithSelfVar_GetSelfTypeVarValue takes null as a failure that is already reported.

When there is a record, the ledger passes the remaining arguments to the record's own operation. For GetOrderedTypeVars this gives the full answer. For the substitution dict and UsesTypeVar the per-file operations remain unwritten, because both take an int whose meaning nothing here states, and I do not want to ignore an argument silently. Their exception still reaches the caller, but its text now names the _CSingleFileTypeVarInfo operation instead of the CTypeLedger one, which is also the more accurate pointer to what is missing.

Take UsesTypeVar with a loc that has no record and the name "T". At present it returns -2 with NotImplementedError. With the new body it returns 0 with no exception set. If the loc is unhashable, such as a list, the lookup fails and the result is -2 with the TypeError from hashing. It must be -2 and not -1 there, because -2 is the number the int-valued questions already use for failure.

For the two setters on CClassDetails I want the check at the point of storing. The readers in typeledger_impl.h reject a bad entry only when somebody reads it, which may be long after the wrong list was passed in. A shared function takes the field, the list and an entry check. It goes through the whole list first and replaces the field only when every entry is accepted, so a rejected list leaves the previous one in place.

The entry rules copy the readers' rules and use the same error helpers. An immediate base is a pair whose second part is None or class details, and its first part may be any object. So [("Base", None)] is stored and the call returns None, while [("Base",)] raises TypeError "Expected a pair, got tuple". A flattened base must be class details, so [None] raises "Cannot convert NoneType to CClassDetails". An argument that is not a list, None included, raises "Expected list, got ...".

The setters keep the caller's list object and do not copy it. The header describes these lists as live objects behind read-only properties, so storing the same object fits how they are already treated. The consequence is that a caller can still change the list after the check, which is why the readers' own checks stay necessary. Both introductory comments claim that nothing here works or reads state, so they have to be reworded.

A test should pin down four things. The list from a record equals its names but is a different object. A ledger without a record gives None, an empty list, an empty dict and 0, and one with a record gives that record's names. A failed lookup gives an exception and not an empty answer. Finally, each setter returns None for a valid list, an empty one included, and after a rejected list the old value is still the one in the field.

@@ -1,26 +1,74 @@
 // The records and their specialisation: the per-file type-variable record,
 // the details base record, class, special-form, self-type-variable, callable,
 // type-alias and definition-line details, and the store interface's lookups.
-// Every operation here is yet to be written: each raises NotImplementedError
-// naming itself.
+// The ledger's look-ups by location, a record's ordered type variables and
+// the setters of the two base lists are written; every other operation here
+// is yet to be written and raises NotImplementedError naming itself.
 #include "typeledger_impl.h"
 
 namespace pysource::typeledger {
 
-// Gives each operation of the details records and the store interface a body, so that calling it
-// ends in a Python exception instead of a result. The parameters are unnamed and no state is read
-// or written, so no order of calls matters here. Control takes one step: a function hands its
-// Python-style qualified name to Unwritten and returns what comes back. Functions returning an
-// object pass the name alone; those returning int add a number, -1 for the initialisers and -2 for
-// the others.
+namespace {
+
+// What SingleFileDetailsFor found, as the record's struct (borrowed from `found`); null, with no
+// exception set, when it found None.
+_CSingleFileTypeVarInfo* RecordOrNull(const Ref& found) {
+  return found.get() == Py_None ? nullptr : reinterpret_cast<_CSingleFileTypeVarInfo*>(found.get());
+}
+
+// Whether `entry` is what ImmediateBaseAt reads: a pair of the base's text (any object) and its
+// class details or None. False with TypeError.
+bool CheckImmediateBase(PyObject* entry) {
+  if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) {
+    zelvo::Expected("a pair", entry);
+    return false;
+  }
+  PyObject* base = PyTuple_GET_ITEM(entry, 1);
+  if (base == Py_None || IsClassDetails(base)) return true;
+  zelvo::CannotConvert(base, "CClassDetails");
+  return false;
+}
+
+// Whether `entry` is what AllBaseDetailsAt reads: class details. False with TypeError.
+bool CheckBaseDetails(PyObject* entry) {
+  if (IsClassDetails(entry)) return true;
+  zelvo::CannotConvert(entry, "CClassDetails");
+  return false;
+}
+
+// Puts `list` itself (no copy) into the field `slot` once `check` has accepted every entry. None,
+// or null with TypeError and the field as it was.
+PyObject* SetCheckedList(PyObject*& slot, PyObject* list, bool (*check)(PyObject*)) {
+  if (!PyList_Check(list)) return zelvo::Expected("list", list);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    if (!check(PyList_GET_ITEM(list, i))) return nullptr;
+  }
+  zelvo::SetRef(slot, list);
+  return Py_NewRef(Py_None);
+}
+
+}  // namespace
+
+// Most operations below have a body that only ends in a Python exception: the function hands its
+// Python-style qualified name to Unwritten and returns what comes back, its parameters unnamed and
+// no state read or written. Functions returning an object pass the name alone; those returning int
+// add a number, -1 for the initialisers and -2 for the others. The operations that are written
+// name their parameters and report a failure by the same results.
 PyObject* _CSingleFileTypeVarInfo_GetTypeVarSubstitionDict(_CSingleFileTypeVarInfo*, PyObject*, int) {
   return Unwritten("_CSingleFileTypeVarInfo.GetTypeVarSubstitionDict");
 }
 PyObject* _CSingleFileTypeVarInfo__BuildTypeVarSubstitionDict(_CSingleFileTypeVarInfo*, PyObject*, int) {
   return Unwritten("_CSingleFileTypeVarInfo._BuildTypeVarSubstitionDict");
 }
-PyObject* _CSingleFileTypeVarInfo_GetOrderedTypeVars(_CSingleFileTypeVarInfo*) {
-  return Unwritten("_CSingleFileTypeVarInfo.GetOrderedTypeVars");
+// A new list, so that a caller may change it without changing the record; every item is a str.
+PyObject* _CSingleFileTypeVarInfo_GetOrderedTypeVars(_CSingleFileTypeVarInfo* self) {
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < OrderedTypeVarCount(self); ++i) {
+    Ref name = Ref::steal(OrderedTypeVarAt(self, i));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  return names.release();
 }
 int _CSingleFileTypeVarInfo_UsesTypeVar(_CSingleFileTypeVarInfo*, PyObject*, int) {
   // The int result must leave 0 and 1 free for an answer, so failure is a negative number. As a
@@ -49,20 +97,39 @@
   // and hide the exception.
   return Unwritten("CTypeLedger._NameMatches", -2);
 }
-PyObject* CTypeLedger__GetSingleFileDetails(CTypeLedger*, PyObject*) {
-  return Unwritten("CTypeLedger._GetSingleFileDetails");
+// The record stored under `loc`, or None when there is none.
+PyObject* CTypeLedger__GetSingleFileDetails(CTypeLedger* self, PyObject* loc) {
+  Ref found;
+  if (SingleFileDetailsFor(self, loc, &found) < 0) return nullptr;
+  return found.release();
 }
 // Takes one object more than the per-file operation of the same name.
 // CDetailsWithSelfVar_GetSelfTypeVarValue asks its vtable for this operation with a loc first and
 // None second, and takes null as a failure that is already reported.
-PyObject* CTypeLedger_GetTypeVarSubstitionDict(CTypeLedger*, PyObject*, PyObject*, int) {
-  return Unwritten("CTypeLedger.GetTypeVarSubstitionDict");
-}
-PyObject* CTypeLedger_GetOrderedTypeVars(CTypeLedger*, PyObject*) {
-  return Unwritten("CTypeLedger.GetOrderedTypeVars");
-}
-int CTypeLedger_UsesTypeVar(CTypeLedger*, PyObject*, PyObject*, int) {
-  return Unwritten("CTypeLedger.UsesTypeVar", -2);
+// Without a record for `loc` there is nothing to substitute: an empty dict.
+PyObject* CTypeLedger_GetTypeVarSubstitionDict(CTypeLedger* self, PyObject* loc, PyObject* arg, int flag) {
+  Ref found;
+  if (SingleFileDetailsFor(self, loc, &found) < 0) return nullptr;
+  _CSingleFileTypeVarInfo* record = RecordOrNull(found);
+  if (!record) return PyDict_New();
+  return _CSingleFileTypeVarInfo_GetTypeVarSubstitionDict(record, arg, flag);
+}
+// Always a new list, empty without a record for `loc`.
+PyObject* CTypeLedger_GetOrderedTypeVars(CTypeLedger* self, PyObject* loc) {
+  Ref found;
+  if (SingleFileDetailsFor(self, loc, &found) < 0) return nullptr;
+  _CSingleFileTypeVarInfo* record = RecordOrNull(found);
+  if (!record) return PyList_New(0);
+  return _CSingleFileTypeVarInfo_GetOrderedTypeVars(record);
+}
+// A file without a record uses no type variable: 0. A failed look-up is -2, as in the record's own
+// operation.
+int CTypeLedger_UsesTypeVar(CTypeLedger* self, PyObject* loc, PyObject* type_var, int flag) {
+  Ref found;
+  if (SingleFileDetailsFor(self, loc, &found) < 0) return -2;
+  _CSingleFileTypeVarInfo* record = RecordOrNull(found);
+  if (!record) return 0;
+  return _CSingleFileTypeVarInfo_UsesTypeVar(record, type_var, flag);
 }
 PyObject* CTypeLedger_SpecializeSingle(CTypeLedger*, si::CSingleResolvedInfo*) {
   return Unwritten("CTypeLedger.SpecializeSingle");
@@ -109,11 +176,13 @@
 PyObject* CClassDetails__SetIsGenericClass(CClassDetails*, int, int) {
   return Unwritten("CClassDetails._SetIsGenericClass");
 }
-PyObject* CClassDetails__SetImmediateBaseClassList(CClassDetails*, PyObject*) {
-  return Unwritten("CClassDetails._SetImmediateBaseClassList");
-}
-PyObject* CClassDetails__SetAllBaseDetailsList(CClassDetails*, PyObject*) {
-  return Unwritten("CClassDetails._SetAllBaseDetailsList");
+// Both setters keep the caller's list, which can still change afterwards: readers go on checking
+// each entry through ImmediateBaseAt and AllBaseDetailsAt.
+PyObject* CClassDetails__SetImmediateBaseClassList(CClassDetails* self, PyObject* bases) {
+  return SetCheckedList(self->fImmediateBaseList, bases, CheckImmediateBase);
+}
+PyObject* CClassDetails__SetAllBaseDetailsList(CClassDetails* self, PyObject* details) {
+  return SetCheckedList(self->fAllBaseDetailsList, details, CheckBaseDetails);
 }
 PyObject* CClassDetails_FindMatchingClassDetails(CClassDetails*, PyObject*, int, int) {
   return Unwritten("CClassDetails.FindMatchingClassDetails");
